When the random comparison of the course checks fails, the failure gives the round number and two unequal lists of `Konflikti` values, which have no readable form in this test. It never shows the timetable. With up to sixteen placements carrying odd links and ids, finding the cause means rebuilding the round by hand.

A failing round should print the differing rows and counts in words, together with a timetable reduced to placements that are all needed for the difference. The large-block test should name its mismatched row as well. The existing comparisons and the generated timetables must stay as they are, and the reduction needs its own test.

The random test builds up to sixteen placements per round, asks `haeAineKonfliktit` for its findings, and compares them with `parittain`, which applies the rule pair by pair. It makes four comparisons: the full list, the full count, the list under a cap of half the expected rows, and the count under that cap. They are the right comparisons, and I want to keep all four. The weak part is what a developer learns when one of them fails.

At present the failure carries `SCOPED_TRACE(kierros)`, so the round number is known. The values compared are vectors of `Konflikti`, a plain struct of two positions, a class id and a kind. It declares equality but no stream output, so GoogleTest most likely falls back to printing its raw bytes. The timetable that produced the mismatch is not printed at all.

That matters because the timetables are deliberately strange: links that point nowhere, repeated ids, lessons without a time. Knowing that round 812 differs says nothing about which of these oddities is responsible. The developer has to rerun to that round, dump the placements, and then remove them by hand until the cause stands out. The test can do that work itself.

The first thing I need is a single answer to whether a given timetable makes the program and the rule disagree. I move the comparisons into a function, `erot`, that takes the placements and returns a text of the differences, empty when there are none. It has to be a function of the placements alone, because a reduction asks the same question about many smaller timetables. `EXPECT_EQ` inside the loop cannot serve for that, since each trial would record a failure of its own.

The checks keep their strength. `erot` runs the comparison once with `konfliktejaEnintaan`, which is the default cap of `haeAineKonfliktit`, and once with half the expected number of rows. Sixteen placements make at most 120 pairs, far below the default cap of 100000, so the first run still compares the complete list. If five rows are expected, the second run uses a cap of 2 and expects the first two rows with a count of 5, exactly as the present lines do.

The reduction, `pienenna`, removes one placement at a time and keeps the smaller timetable whenever the given condition still holds. After each success it starts again from the first placement, because a placement that was needed earlier may no longer be needed. When it finishes, every remaining placement has been tried against the final timetable, so removing any single one makes the condition false. This does not promise the smallest possible timetable, but it does promise that no single placement is noise.

Restarting costs little here. From sixteen placements the worst case is 16 trials, then 15, and so on down, which is at most 136 trials, and this happens only after a round has already failed. A passing round calls `erot` once and does the same two searches as today. A bisecting reduction would be quicker on large inputs, but it would be more code for no visible gain at this size.

Removing a placement shifts the positions of those after it, while their `osumaID` and link values stay as stored. I do not renumber them. The generator already produces ids that differ from positions, so a shifted timetable is the same sort of input the test feeds the program anyway. Renumbering could also destroy the very oddity that causes the difference. The listing therefore prints both the position in brackets and the `osumaID`, since the rows refer to positions and the links refer to ids.

For the rows themselves I considered giving `Konflikti` a GoogleTest printer. Argument-dependent lookup would search the global namespace, where the struct lives, so a printer inside this unnamed namespace would not be found. A global one defined only in this test could clash with how other tests in the same program print the type. A local function that turns rows into text avoids both problems. It uses the enumerator names of `KonfliktiLaji`, which run from 0 in declaration order, so a row reads as `(0, 1, 0, huonoKaksoistunti)`.

The large-block test has the same unreadable output in its last loop, where single rows are compared. Appending the text of the row that came back is enough there. The expected row is already spelled out in the assertion, and its 3000 placements are uniform, so neither a reduction nor a listing would tell anything new.

The random sequence must not move. The number of placements is drawn first and each placement is then drawn in order, and I leave both calls alone, so seed 4711 gives the same timetables as before. The loop used to stop through `HasFailure()`; `FAIL()` now returns from the test, which likewise stops at the first bad round. The round number moves from the trace into the message, next to the number of placements kept and the number there were.

As long as the program is right, the reduction never runs in the random test, so a mistake in it would surface only when it is needed. I give it a test with a condition that does not depend on a program error: the rule finds at least one row. The timetable has two lessons of course 1 at periods 1 and 5, which fall on different days, a course 2 block at periods 2 and 4, and one lesson of course 3. Only the block gives a row, because its periods are two apart while its ids are one apart.

From those five placements the reduction should leave the two with `osumaID` 2 and 3. On the full timetable the row is the pair of positions 2 and 3; on the reduced one it is positions 0 and 1, and its text is ` (0, 1, 0, huonoKaksoistunti)`. That fixes the three things that could go wrong: noise left behind, a needed placement lost, and ids rewritten along the way. The new helpers need `<functional>`, `<sstream>`, `<string>` and `<utility>`, and I include `<algorithm>` too, because `erot` calls `std::min`.

@@ -1,13 +1,20 @@
 // The course checks against the rule applied to every pair of a course's
 // lessons, on many small random timetables: odd links, repeated or missing
 // osumaIDs, lessons without a time, a class or a course, periods of no day.
+// A timetable on which the two differ is cut down to the placements that the
+// difference needs and listed in the failure.
 #include "conflicts/konfliktianalyysi.h"
 #include "konfliktifixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -102,27 +109,88 @@
     return o;
 }
 
+// Rows as " (a, b, class, kind)", the kinds by their names in KonfliktiLaji.
+std::string rivitTekstina(const std::vector<Konflikti>& rivit)
+{
+    static const char* const lajit[] = {"huoneet",           "opettajat",   "ryhmat",
+                                        "huonoKaksoistunti", "eriTiloissa", "samanaPaivana"};
+    std::ostringstream os;
+    for (const Konflikti& k : rivit)
+        os << " (" << k.a << ", " << k.b << ", " << k.ryhma << ", " << lajit[size_t(k.laji)] << ")";
+    return rivit.empty() ? " none" : os.str();
+}
+
+// One line for each placement, its position first.
+std::string osutTekstina(const std::vector<osuma>& osut)
+{
+    std::ostringstream os;
+    for (size_t i = 0; i < osut.size(); ++i) {
+        const osuma& o = osut[i];
+        os << "[" << i << "] osumaID " << o.osumaID << ", next " << o.yhteistunnitSeuraava
+           << ", previous " << o.yhteistunnitEdellinen << ", course " << o.aineenID << ", period "
+           << o.aikatauluID << ", room " << o.paikanID << ", length " << o.tuntiaKerrallaan
+           << ", classes";
+        for (int32_t ryhma : o.ryhmanID)
+            os << " " << ryhma;
+        os << "\n";
+    }
+    return os.str();
+}
+
+// Where the course checks differ from the rule; empty when they agree.
+std::string erot(const std::vector<osuma>& osut)
+{
+    KonfliktiKoulu k;
+    k.app.osut = osut;
+    const std::vector<Konflikti> odotettu = parittain(osut);
+    std::ostringstream os;
+    // A cap keeps the first rows in pair order and counts them all.
+    for (size_t enintaan : {konfliktejaEnintaan, odotettu.size() / 2}) {
+        const KonfliktiHaku haku = haeAineKonfliktit(k.app, enintaan);
+        const size_t pidetaan = std::min(enintaan, odotettu.size());
+        const std::vector<Konflikti> alku(odotettu.begin(), odotettu.begin() + long(pidetaan));
+        if (haku.konfliktit != alku)
+            os << "cap " << enintaan << ": rows" << rivitTekstina(haku.konfliktit) << ", expected"
+               << rivitTekstina(alku) << "\n";
+        if (haku.kaikkiaan != odotettu.size())
+            os << "cap " << enintaan << ": counted " << haku.kaikkiaan << ", expected "
+               << odotettu.size() << "\n";
+    }
+    return os.str();
+}
+
+// Leaves out placements one at a time while `vika` still holds, until it
+// needs every one that remains. Ids and links stay as they were.
+std::vector<osuma> pienenna(std::vector<osuma> osut,
+                            const std::function<bool(const std::vector<osuma>&)>& vika)
+{
+    for (size_t i = 0; i < osut.size();) {
+        std::vector<osuma> vahemman = osut;
+        vahemman.erase(vahemman.begin() + long(i));
+        if (vika(vahemman)) {
+            osut = std::move(vahemman);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return osut;
+}
+
 TEST(CourseChecks, SameRowsAndCountAsComparingEveryPair)
 {
     std::mt19937 arpa(4711);
     for (int kierros = 0; kierros < 3000; ++kierros) {
-        KonfliktiKoulu k;
+        std::vector<osuma> osut;
         const int32_t n = std::uniform_int_distribution<int32_t>(0, 16)(arpa);
         for (int32_t p = 0; p < n; ++p)
-            k.app.osut.push_back(satunnainenOsuma(arpa, p, n));
-        const std::vector<Konflikti> odotettu = parittain(k.app.osut);
-        SCOPED_TRACE(kierros);
-        const KonfliktiHaku kaikki = haeAineKonfliktit(k.app);
-        EXPECT_EQ(kaikki.konfliktit, odotettu);
-        EXPECT_EQ(kaikki.kaikkiaan, odotettu.size());
-        // A cap keeps the first rows in pair order and counts them all.
-        const size_t enintaan = odotettu.size() / 2;
-        const KonfliktiHaku alku = haeAineKonfliktit(k.app, enintaan);
-        EXPECT_EQ(alku.konfliktit,
-                  std::vector<Konflikti>(odotettu.begin(), odotettu.begin() + long(enintaan)));
-        EXPECT_EQ(alku.kaikkiaan, odotettu.size());
-        if (HasFailure())
-            break;
+            osut.push_back(satunnainenOsuma(arpa, p, n));
+        if (erot(osut).empty())
+            continue;
+        const std::vector<osuma> pienin =
+            pienenna(osut, [](const std::vector<osuma>& o) { return !erot(o).empty(); });
+        FAIL() << "round " << kierros << ", " << pienin.size() << " of " << n << " placements:\n"
+               << osutTekstina(pienin) << erot(pienin);
     }
 }
 
@@ -138,7 +206,24 @@
     EXPECT_EQ(haku.kaikkiaan, uint64_t{n} * (n - 1) / 2);
     ASSERT_EQ(haku.konfliktit.size(), 10u);
     for (uint32_t j = 1; j <= 10; ++j)
-        EXPECT_EQ(haku.konfliktit[j - 1], (Konflikti{0, j, 0, KonfliktiLaji::huonoKaksoistunti}));
+        EXPECT_EQ(haku.konfliktit[j - 1], (Konflikti{0, j, 0, KonfliktiLaji::huonoKaksoistunti}))
+            << "got" << rivitTekstina({haku.konfliktit[j - 1]});
+}
+
+// Of five placements only the split block of course 2 gives a row.
+TEST(CourseChecks, CutsATimetableToThePlacementsARowNeeds)
+{
+    KonfliktiKoulu k;
+    k.lisaa(1, 1, 1, {1});
+    k.lisaa(5, 1, 1, {1});
+    k.lisaaLohko({2, 4}, 1);
+    k.lisaa(2, 1, 1, {1}, 3);
+    const std::vector<osuma> pienin = pienenna(
+        k.app.osut, [](const std::vector<osuma>& o) { return !parittain(o).empty(); });
+    ASSERT_EQ(pienin.size(), 2u);
+    EXPECT_EQ(pienin[0].osumaID, 2);
+    EXPECT_EQ(pienin[1].osumaID, 3);
+    EXPECT_EQ(rivitTekstina(parittain(pienin)), " (0, 1, 0, huonoKaksoistunti)");
 }
 
 } // namespace
